The request tests show that a failed exchange stops the engine and that later requests are answered as not loaded. They say little about recovery: the exchange-failure cases look only at whether loading again succeeds, and the killed-engine test never loads again. A host that loads the plug-in again needs a working engine with nothing carried over from the stopped one. Please cover this after each exchange-failure case and after an engine that was killed, and also for an engine that had already served several requests, including a second stop and load in the same session.

The present tests follow a failure up to the point where the engine is stopped and then let go. expectEngineStopped checks that the process is gone and that a further GET returns kNotLoaded. That describes the broken state well, but a host's next step is to load the plug-in again, and no ordinary request is sent to the engine which that load should start.

The closest thing is the ASSERT_TRUE(load()) at the top of the exchange-failure loop. It is there because the previous case stopped the engine, and it shows only that the load export reports success. The next request in the case is the one meant to fail, so a load that returned 1 and left a plug-in unable to answer anything could still produce kHelperFailure and pass that line. The last case in the loop has no load after it at all, and neither does the test that kills the engine with SIGKILL.

I put the recovery check into the fixture, next to expectEngineStopped, because the loop, the killed-engine test and a new test all need it. Folding it into expectEngineStopped would be shorter, but that helper would then leave an engine running, which contradicts its name. A separate expectFreshEngineOnLoad keeps the two states apart and lets each test read as stop, then load.

The helper has to tell a new engine from a stale one. I could pass in the old pid and require a different one, but a system may in principle reuse a pid. enginePid gives the newest pid recorded in the bundle's ghost folder, so if the load started nothing, it still names the stopped process and hasEnded returns true. Requiring hasEnded to be false therefore covers that case without comparing pids. The Requests header covers the state: the stand-in engine probably keeps this count only in its own process, so a new process answers its first request with 1.

Take an engine that has answered two GETs, so that Requests reads 2, and then gets a request whose X-Reply is "not json". The answer is kHelperFailure and the next GET gives kNotLoaded, which is where expectEngineStopped ends. With the new check, load() must succeed, a GET with ID "fresh" must return "PLUGIN/2.0 200 OK" with Value "fresh", and Requests must read 1. If the old count had survived, it would read at least 3 and the test would fail.

For the killed engine, the present test ends once kHelperFailure has been followed by kNotLoaded. Now it goes on to load again and expects the same healthy first answer. This path differs from the loop because the plug-in finds the process already dead instead of having to stop it. I expect the load to work equally well, since the plug-in reports the same not-loaded state in both situations.

The new test runs two rounds, because an engine started by a later load should be as replaceable as the first one. The second round's engine has already answered the helper's request, so after two more GETs its count is 3 where the first round's is 2, and round + 1 gives both values. Afterwards expectEngineKept confirms that the last engine goes on answering. I build this test on a single kind of failure, since the loop already runs the recovery check after each of its own cases.

The loop needs one more adjustment. Each case now ends with an engine running, so the comment that explains the load at the top by the previous case having stopped the engine would become false. I keep that load, because the first case already loads over the engine from SetUp and later cases now do the same, and I reword the comment to say so. The pid is still read after that load, so the case watches whichever engine the load leaves in place. The file's opening comment should mention recovery as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Requests through TavraVemuPlugin's exports: charsets both ways, the status
-// responses, and which failures stop the engine and which leave it running.
+// responses, which failures stop the engine and which leave it running, and
+// that loading again after a stop gives a working engine.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,20 @@
         EXPECT_TRUE(isGone(engine));
         // Once stopped, the plug-in answers with the exact not-loaded text.
         EXPECT_EQ(get({{"ID", "x"}}), kNotLoaded);
+    }
+
+    // For use after expectEngineStopped: loading again starts an engine that answers and has
+    // nothing of the stopped one's state.
+    void expectFreshEngineOnLoad() {
+        ASSERT_TRUE(load());
+        // Still the stopped engine's pid if the load has started no other.
+        const pid_t engine = enginePid();
+        const std::string response = get({{"ID", "fresh"}});
+        EXPECT_EQ(statusLine(response), "PLUGIN/2.0 200 OK");
+        EXPECT_EQ(headerValue(response, "Value"), "fresh");
+        // A new engine counts its requests from one.
+        EXPECT_EQ(headerValue(response, "Requests"), "1");
+        EXPECT_FALSE(hasEnded(engine));
     }
 };
 
@@ -171,11 +186,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + ": " + c.value);
-        // Reloading each time is needed because the previous case stopped the engine.
+        // An engine is running already, from SetUp or from the end of the previous case; the case
+        // watches the one that is there after this load.
         ASSERT_TRUE(load());
         const pid_t engine = enginePid();
         EXPECT_EQ(get({{c.header, c.value}}), kHelperFailure);
         expectEngineStopped(engine);
+        expectFreshEngineOnLoad();
     }
 }
 
@@ -187,6 +204,23 @@
     ASSERT_TRUE(awaitExit(engine));
     EXPECT_EQ(get({{"ID", "x"}}), kHelperFailure);
     expectEngineStopped(engine);
+    expectFreshEngineOnLoad();
+}
+
+// Two rounds, so that an engine started by a later load is stopped and replaced as well.
+TEST_F(VemuPluginRequest, LoadingAgainAfterAStopCarriesNoStateOver) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t engine = enginePid();
+        get({{"ID", "x"}});
+        // The second round's engine has already answered the request in expectFreshEngineOnLoad,
+        // so its count is one higher here.
+        EXPECT_EQ(headerValue(get({{"ID", "x"}}), "Requests"), std::to_string(round + 1));
+        EXPECT_EQ(get({{"X-Reply", "not json"}}), kHelperFailure);
+        expectEngineStopped(engine);
+        expectFreshEngineOnLoad();
+    }
+    expectEngineKept(enginePid());
 }
 
 // Failures found before the request line is written, or after the whole
